The script error tests promise that a report carries the script file and line of the faulting instruction, yet every location they expect names start.txt. A report that always quoted the first script would pass them. Please run the table of faulting scripts from a second script file as well, and expect that file's name there. Also cover a fault inside a subroutine in another file, a fault in the caller after that subroutine has returned, and a thread running off the end of a second file. Authors of games with several scripts rely on this location.

The table test writes one faulting script per case, runs it for three frames and compares the first report with At("start.txt", FAULT_LINE) plus the case's text. The writer is created by Writer(), whose number defaults to 0, and the body starts at SYSTEM_START. So each case faults in the script in which the program starts, and the file name in the expected prefix is a constant.

That leaves half of the location weakly tested. The line varies between tests, but the file name does not. If the locator always took the name of script 0, or remembered the script the thread started in and missed a later change of file, these checks would still hold. Most games probably consist of several script files, so a wrong file name would send an author to the wrong place.

The natural fix is to run the same cases a second time with the faulting code in another file. The cases are functions that write into whatever ScriptWriter they are given, so they need no change. Only the writer's number, the label in front of the body, the way the game is put together and the expected name depend on the file. A separate short list of faults for the second file would duplicate cases and could drift away from the table.

To run the table twice I make this test a parameterised one, with the script number as the parameter. A second loop around the existing one would also work, but it would indent the whole loop body again for no gain, and a failure would not say by itself which file was involved. With a parameter, each file is its own test. The visible consequence is that this test now belongs to the suite ScriptErrorsIn and is listed once per script number, so a filter written for its previous full name no longer selects it. The other tests stay in ScriptErrors.

A helper, RunScript, hides the difference in set-up. For a writer with number 0 it constructs Ran exactly as today. For any other number it adds the script to BaseGame() as other.txt and starts the program with a script of one instruction, a jump to OTHER at line 5. The faulting script must therefore begin with the label OTHER and not SYSTEM_START, because the start script already owns that name. The jump opens no block, no loop and no call, so a case that depends on nothing being open meets the same situation in either file.

Take any table case with a text. Under the present lines its report must begin with the prefix for start.txt at FAULT_LINE. With number 0 that stays so, and with number 1 the prefix must name other.txt at the same FAULT_LINE. A locator stuck on the start script would give start.txt and fail the second run, and one that took its line from the start script's table could not give FAULT_LINE, since the only line there is 5. The checks of the report count, the fatal mark, the log variable and the stop flag apply unchanged in both runs.

A jump moves the thread for good, so it says nothing about coming back. I therefore add a test with a subroutine SUB in other.txt that is called from start.txt. In one round the subroutine itself subtracts from a string at line 61, and the report must name other.txt and line 61. In the other round it returns, the caller makes the same mistake at line 35, and the report must name start.txt and line 35. Both rounds expect the single code ERR_VAR_TYPE, and log must read "sub", which proves that the subroutine really ran before the fault.

Running off the end of a body is worth the same treatment, because its message contains an instruction count as well as a location. The present check uses a start script of one instruction and expects position 1, count 1 and line 7. The new block gives other.txt two instructions at lines 7 and 8, so the report must show position 2, count 2 and line 8. The start script has only one instruction, so a count taken from the wrong file would show as 1.

I leave a thread started directly in a second file out of this work. The jump, the call and the return already cover the ways in which one thread changes its file, and a started thread would add assumptions about when it first runs. The frame counts can stay as they are: three frames should be ample for a jump or a call that enters another file, even if entering it were to cost the thread the rest of its turn.

Nothing outside the tests has to change. Writer already accepts a script number, AddTo already takes a file name, and Ran already accepts a prepared game, so the second file needs no new support from the shared helpers. No existing expectation is removed or relaxed, since the run with number 0 still compares the same text with the same start.txt prefix.

@@ -34,8 +34,25 @@
     return {p, expr, EVAL_STRING};
 }
 
-TEST(ScriptErrors, EachIsReportedOnceWithTheScriptFileAndLine)
-{
+// Runs a script by its number. Script 0 is the one the program starts in. Any other is added as
+// "other.txt" and must begin with the label OTHER, to which a start script of one instruction jumps.
+Ran RunScript(const ScriptWriter& w, int frames)
+{
+    if (w.Number() == 0) return Ran(w, frames);
+    ScriptWriter start = Writer();
+    start.Label("SYSTEM_START").Line(5).Jump("OTHER");
+    CompiledGame game = BaseGame();
+    w.AddTo(game, "other.txt");
+    return Ran(start, frames, game);
+}
+
+// The parameter is the number of the script that holds the faulting instruction.
+class ScriptErrorsIn : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(ScriptErrorsIn, EachIsReportedOnceWithTheScriptFileAndLine)
+{
+    const uint16_t number = GetParam();
+    const std::string file = number == 0 ? "start.txt" : "other.txt";
     // The escapes stand in a literal of their own because a hex escape takes every hex digit
     // behind it: an "a" written straight after \x08 would become part of it. The last piece is the
     // script name that the expected report quotes.
@@ -156,27 +173,53 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh writer and a fresh run, so no error, variable or block carries
         // over from the case before.
-        ScriptWriter w = Writer();
+        ScriptWriter w = Writer(number);
         // The first log entry proves that the script got as far as the fault. Line is set last so
         // that the next instruction written, the first one of the case's body, falls on
         // FAULT_LINE.
-        w.Label("SYSTEM_START").Set("log", "=", "\"before\"").Line(FAULT_LINE);
+        w.Label(number == 0 ? "SYSTEM_START" : "OTHER").Set("log", "=", "\"before\"").Line(FAULT_LINE);
         c.body(w);
         // Must not run: if the program went on after the error, log would read "after" in the
         // check below.
         w.Line(90).Set("log", "=", "\"after\"");
         Idle(w);
-        Ran run(w, 3);
+        const Ran run = RunScript(w, 3);
         ASSERT_EQ(run.loaded, 0);
         // A hard stop of the test if the count is wrong, since the next line indexes the first
         // report. A second report would mean that the error was raised again after the stop.
         ASSERT_EQ(run.runner->capture().reports().size(), 1u) << run.runner->FirstText();
         EXPECT_EQ(run.runner->capture().reports()[0].fatal, 1);
         if (!c.text.empty()) {
-            EXPECT_EQ(run.runner->FirstText(), At("start.txt", FAULT_LINE) + c.text);
+            EXPECT_EQ(run.runner->FirstText(), At(file, FAULT_LINE) + c.text);
         }
         EXPECT_EQ(GameRunner::Str(V_LOG), "before");
         EXPECT_EQ(g_stopFlag.load(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptErrorsIn, testing::Values(0, 1));
+
+TEST(ScriptErrors, ACallIntoAnotherFileMovesTheLocationThereAndBack)
+{
+    // The same mistake is made inside the subroutine, or by the caller once it has returned.
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside the subroutine" : "after its return");
+        ScriptWriter sub = Writer(1);
+        sub.Label("SUB").Line(60).Set("log", "=", "\"sub\"");
+        if (inside) sub.Line(61).Set("s", "-=", "\"x\"");
+        sub.Return();
+        ScriptWriter w = Writer();
+        w.Label("SYSTEM_START").Line(30).Call("SUB").Line(35).Set("s", "-=", "\"x\"");
+        Idle(w);
+        CompiledGame game = BaseGame();
+        sub.AddTo(game, "other.txt");
+        Ran run(w, 3, game);
+        ASSERT_EQ(run.loaded, 0);
+        EXPECT_EQ(run.runner->Codes(), std::vector<int>{ERR_VAR_TYPE});
+        EXPECT_EQ(run.runner->FirstText(),
+                  (inside ? At("other.txt", 61) : At("start.txt", 35)) + "E101140 変数の型が違います。");
+        // The subroutine ran in both rounds.
+        EXPECT_EQ(GameRunner::Str(V_LOG), "sub");
     }
 }
 
@@ -192,6 +235,15 @@
         ASSERT_EQ(run.loaded, 0);
         EXPECT_EQ(run.runner->FirstText(),
                   At("start.txt", 7) + "[内部エラー]\n\n実行位置 1 が、スクリプトの命令数 1 を超えました。");
+    }
+    {
+        // Off the end of another file: the count is that file's 2, not the start script's 1.
+        ScriptWriter w = Writer(1);
+        w.Label("OTHER").Line(7).Set("i", "=", "1").Line(8).Set("i", "=", "2");
+        const Ran run = RunScript(w, 10);
+        ASSERT_EQ(run.loaded, 0);
+        EXPECT_EQ(run.runner->FirstText(),
+                  At("other.txt", 8) + "[内部エラー]\n\n実行位置 2 が、スクリプトの命令数 2 を超えました。");
     }
     ScriptWriter w = Writer();
     w.Label("SYSTEM_START").Line(3).WaitFrames("1").Line(8).Jump("FAR");
